The recogniser shared by the format-recognition tests checks that the file stands at position 0 when each probe begins. It never reads from the file, though, so the check would pass even if the prober forgot to rewind. A missing rewind would make real formats misjudge files, and these tests would not notice. Please make the rewind check able to fail. It should cover probes after a declined probe, after a match and after a named target that declines, files the caller has already read from, and a host file exactly one header long.

The recogniser template behind the test vectors begins by checking two things about the prober: that the descriptor points at the vector being tried, and that ofl_current_position answers 0. The first check does real work, because the target has to differ from one probe to the next. The second check is idle, and that is the defect I want to repair.

The cause is what the recogniser does after the check. It may create a section, and depending on its behaviour it may leave other traces, but it never reads from the file. The default behaviour is even described as touching nothing. Nothing therefore moves the position between two probes, and 0 is what any prober would show, including one that has no rewind at all.

The starting state does not help either. The junk helper builds its descriptor with memory_descriptor, which sets the position back to 0 after it has filled the buffer. So the first probe also finds the file at the start without any help from the prober.

Take the ten characters "junk bytes" and three vectors that decline. Under the present lines the positions seen are 0, 0 and 0, whether or not the prober rewinds. If each recogniser reads four bytes first, a correct prober still gives 0, 0 and 0. A prober without the rewind gives 0, 4 and 8, and the position check fails at the second vector.

The smallest remedy is to let the shared recogniser read a little by default, as real recognisers do. I prefer this to a single dedicated test, because every test that goes through the shared recogniser then exercises the rewind on its own path. The number of bytes becomes a field of behaviour with a default of 4, so a test can still choose a different length where the length matters.

The position alone is not complete evidence. It is the descriptor's own account, and for a host file there is a stream underneath that could stand somewhere else. I therefore compare the bytes as well. A probe that starts at the beginning of "junk bytes" reads "junk", whereas one that starts at offset 4 reads a space followed by "byt". That comparison needs the text under a name, so the junk helper and the check have to share one constant.

After the read I also check that the position equals the number of bytes read. This looks redundant, but it guards the purpose of the change: it proves that the file has really been moved away from 0. Without it, a read that failed to advance the position could quietly make the next position check idle again.

I considered seeking to some offset instead of reading. Seeking would move the position just as well, but it would not show which bytes a recogniser gets, and reading is what formats do when they look at a header. The read has to come before the recogniser answers, and before it sets the error for a decline. That way the chosen error remains the last one set, whatever the read does to the error state.

The reads must stay within the text. A short read sets fault_short_file, as the header reader's comment says, and a vector that then matched would leave that error standing behind it. Keeping every length at or below the ten characters avoids mixing that question into these tests. Reading exactly ten is still allowed, and it is the most useful length, because the file is then left at its very end, where nothing more can be read.

Three situations deserve a test of their own. The first is a plain walk through the list with lengths of ten, one and nine, started after the caller has already read one byte or all ten. With all ten read, a missing first rewind shows at once, since vector 0 sees position 10 instead of 0. Nothing matches there, so the result should be fault_unrecognised, with the vectors asked in the order 0, 1, 2.

The second is a named target that declines after reading everything. The prober probably handles the named target apart from the list, so a rewind could be present in one place and missing in the other. The third is a match that has read the whole file while more vectors follow. Two such matches end in fault_ambiguous_format, and the vector between them must still read from the start.

A host file needs its own case, because it goes through different I/O from the in-memory buffer. The header reader is well suited to it. It reads 16 bytes, and a file of exactly 16 satisfies that read and leaves the stream at the end. The header reader then declines with fault_bad_format, vector 1 must read from the start again, and vector 2 can match. I give the 16 a name so that the file length in the test follows the header size. The header reader gets the same position check as the shared recogniser, since it does not go through that code.

Some comments have to change with the behaviour. The default is no longer one that touches nothing, because it reads the first bytes, and the note above decline should say that the position does move even though no section, state or index is left. The comment at the top of the tests should list the rewind among the subjects. The field for the read length goes first in behaviour, and since the fields are set by name, the existing initialisers keep their meaning.

No existing expectation is dropped or relaxed. The remaining risk is a test that depends on the position being 0 after recognition. I find no reason to expect one, but it is worth checking when the whole suite runs. The prober itself should need no change, because the recogniser's checks already state that it has to rewind before the call; from now on they can show it.

@@ -1,17 +1,37 @@
 // Format recognition: probe order, full matches and second choices, the
-// default vector, named targets, errors, and roll-back of failed probes.
+// default vector, named targets, errors, roll-back of failed probes, and the
+// rewind before each probe.
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "ofl_test_util.h"
 
 using namespace ofl_test;
 
 namespace {
+
+// What the files given to the test recognisers start with. An in-memory file holds just this.
+constexpr char junk_text[] = "junk bytes";
+constexpr uint32_t junk_size = sizeof junk_text - 1;
+
+// Reads count bytes (at most junk_size) from where the descriptor stands and checks that they are
+// the first ones of junk_text. The bytes are compared because the position is only the
+// descriptor's own account of where the file stands.
+void expect_start_of_file(ofl_descriptor* descriptor, uint32_t count) {
+  std::string bytes(count, '\0');
+  EXPECT_EQ(ofl_read_bytes(bytes.data(), count, descriptor), static_cast<int64_t>(count));
+  EXPECT_EQ(bytes, std::string(junk_text, count));
+  // The file has moved, so a later check for position 0 can fail.
+  EXPECT_EQ(ofl_current_position(descriptor), static_cast<int64_t>(count));
+}
 
 // What a test recogniser does when probed.
 struct behaviour {
-  // A default-made behaviour declines with fault_bad_format and touches nothing, which is the
-  // plain "not mine" answer. Tests fill in only what differs from that.
+  // A default-made behaviour reads a few bytes, declines with fault_bad_format and leaves nothing
+  // but a moved file position, which is the plain "not mine" answer. Tests fill in only what
+  // differs from that.
+  uint32_t read_count = 4;  // read before answering, from 1 to junk_size
   bool match = false;
   ofl_fault error = fault_bad_format;  // set when declining
   const char* make_section = nullptr;  // created before answering
@@ -39,6 +59,9 @@
   // call. Both are checked on every call, including those after a probe that declined.
   EXPECT_EQ(descriptor->target, &test_vectors[I]);
   EXPECT_EQ(ofl_current_position(descriptor), 0);
+  // Real recognisers read a header before they answer. Reading here moves the file, so the next
+  // probe finds it at the start only if the prober has rewound it.
+  expect_start_of_file(descriptor, b.read_count);
   if (b.make_section != nullptr)
     EXPECT_NE(ofl_create_section_flagged(descriptor, b.make_section, sec_has_contents), nullptr);
   if (b.change_state) {
@@ -109,7 +132,7 @@
 
   // A fresh descriptor over a few junk bytes, no target named.
   ofl_descriptor* junk() {
-    ofl_descriptor* descriptor = memory_descriptor("junk bytes", &test_vectors[4]);
+    ofl_descriptor* descriptor = memory_descriptor(junk_text, &test_vectors[4]);
     // Marks the target as not named by the caller, which sends the recognition through the list
     // instead of trying vector 4 first.
     descriptor->target_guessed = true;
@@ -171,7 +194,7 @@
 
 behaviour match() { return {.match = true}; }
 // The fields that are not named keep their defaults, so this leaves no section, state or index
-// behind.
+// behind. Only the file position moves, by the bytes that every test recogniser reads.
 behaviour decline(ofl_fault error = fault_bad_format) { return {.match = false, .error = error}; }
 
 // A vector that declines with fault_bad_member_format or fault_ambiguous_format is a second
@@ -275,6 +298,57 @@
   ofl_close_file(d);
 }
 
+// The recognisers themselves check where each probe starts. The tests below choose how far the
+// file has been read before that.
+TEST_F(IdentifyTest, EveryProbeReadsFromTheStart) {
+  // The lengths differ, so each probe leaves the file at another place. The first one leaves it at
+  // the very end, where nothing more can be read.
+  behaviours[0].read_count = junk_size;
+  behaviours[1].read_count = 1;
+  behaviours[2].read_count = junk_size - 1;
+  // The caller has read from the file already, so the first probe needs the rewind as well.
+  for (uint32_t already_read : {1u, junk_size}) {
+    SCOPED_TRACE("already read: " + std::to_string(already_read));
+    probed.clear();
+    ofl_descriptor* d = junk();
+    expect_start_of_file(d, already_read);
+    EXPECT_FALSE(ofl_identify_format(d, kind_object));
+    EXPECT_EQ(ofl_last_error(), fault_unrecognised);
+    EXPECT_EQ(probed, (std::vector<int>{0, 1, 2}));
+    ofl_close_file(d);
+  }
+}
+
+TEST_F(IdentifyTest, NamedTargetAndTheListAfterItReadFromTheStart) {
+  // The named vector 2 reads everything and declines. Vector 0 comes next and must not start at
+  // the end of the file.
+  behaviours[2].read_count = junk_size;
+  behaviours[0].read_count = junk_size;
+  behaviours[1] = {.read_count = junk_size, .match = true};
+  ofl_descriptor* d = junk();
+  d->target_guessed = false;
+  d->target = &test_vectors[2];
+  // Moves the file before the named target is tried.
+  expect_start_of_file(d, 3);
+  ASSERT_TRUE(ofl_identify_format(d, kind_object));
+  EXPECT_EQ(probed, (std::vector<int>{2, 0, 1}));
+  EXPECT_EQ(d->target, &test_vectors[1]);
+  ofl_close_file(d);
+}
+
+TEST_F(IdentifyTest, ProbesAfterAMatchReadFromTheStart) {
+  // A match that is not the default does not end the walk, so the vectors after it need the rewind
+  // just as they do after a decline.
+  behaviours[0] = {.read_count = junk_size, .match = true};
+  behaviours[1].read_count = junk_size;
+  behaviours[2] = {.read_count = junk_size, .match = true};
+  ofl_descriptor* d = junk();
+  EXPECT_FALSE(ofl_identify_format(d, kind_object));
+  EXPECT_EQ(ofl_last_error(), fault_ambiguous_format);
+  EXPECT_EQ(probed, (std::vector<int>{0, 1, 2}));
+  ofl_close_file(d);
+}
+
 TEST_F(IdentifyTest, BinaryIsNeverProbedAndRefusesArchives) {
   // The binary vector is in the list, and the junk still comes out as unrecognised, so the probe
   // passes over it.
@@ -388,10 +462,14 @@
   EXPECT_TRUE(ofl_close_file(d));
 }
 
+constexpr size_t header_size = 16;
+
 // A recogniser that reads a header: a file shorter than that is truncated,
 // and that error ends the probe.
 const target_vector* header_reader(ofl_descriptor* descriptor) {
-  char header[16];
+  // The same demand as in the other test recognisers: the file has been rewound.
+  EXPECT_EQ(ofl_current_position(descriptor), 0);
+  char header[header_size];
   // A short read has already set fault_short_file. Returning at once keeps it; setting
   // fault_bad_format here would hide it and let the probe go on.
   if (ofl_read_bytes(header, sizeof header, descriptor) != sizeof header)
@@ -418,6 +496,25 @@
   // reached.
   EXPECT_TRUE(probed.empty());
   EXPECT_TRUE(ofl_close_file(d));
+}
+
+// A file of exactly one header is long enough: the header reader declines it as a bad format, and
+// the probe goes on with the host file standing at its end.
+TEST_F(IdentifyTest, HostFileIsRewoundAfterAWholeHeader) {
+  test_vectors[0].recognise_format[kind_object] = header_reader;
+  behaviours[2].match = true;
+  armsim_test::ScratchDir dir;
+  // Starts with junk_text, which vectors 1 and 2 expect to read.
+  const std::string path = dir.write("header", junk_text + std::string(header_size - junk_size, 'z'));
+  ofl_descriptor* d = ofl_open_input_file(path.c_str(), nullptr);
+  ASSERT_NE(d, nullptr);
+  // Moves the host file before the first probe, too.
+  expect_start_of_file(d, junk_size);
+  ASSERT_TRUE(ofl_identify_format(d, kind_object));
+  // The header reader does not record itself, so the list begins with vector 1.
+  EXPECT_EQ(probed, (std::vector<int>{1, 2}));
+  EXPECT_EQ(d->target, &test_vectors[2]);
+  ofl_close_file(d);
 }
 
 TEST_F(IdentifyTest, KindNames) {
